The yearly and weekly master pages hold on to a master longer than they should. The master is chosen only when the page's window is built, so activating a page whose window stayed open after it got different objects attaches the old master again. A closed page also keeps its master alive, and a master the control refuses still counts as the page's own. Each activation should use the current objects and start clean for a different master. A page should hold a master, and have its control report to it, only while that control edits the master.

The master pages tie two things together that have different lifetimes. `OnInitDialog` walks `objects()` and stores the first object that answers `K::MasterFace` in `master_`, while `Activate` hands `master_.get()` to the control. The choice is therefore made when the window is built, but it is used on every activation. As long as each activation builds a new window the two agree, and nothing in `Activate` makes sure that this is the case.

`SetObjects` may be called on a page at any time. `PropertyPageBase` has an `OnObjectsChanged` hook for that moment, but the master pages do not override it. If a frame hands over new objects and activates the page again while its window is still there, `OnInitDialog` probably does not run a second time. I have not checked what `page_activate` does with an existing window, but `Activate` should not depend on the answer.

Take a yearly page that was opened with object A, then receives object B and is activated again with its window intact. Under the present lines `master_` still points to A, so `Attach` receives A and the function returns `S_OK`. The user clicks days in the belief that B is being edited, and because the control writes to its master at once, the changes land in A. With the new lines `first_master` looks through the current list, finds B, and `Attach` receives B.

The dirty state needs attention in the same scenario. If the user had touched A before the switch, the yearly page would stay dirty after moving to B, because only kinds with `kCleanAfterAttach` are cleaned in `Activate`. The dirty mark would then describe a master the page no longer shows. I compare the old and the new master with `platform::same_object`, which compares COM identity through `IUnknown`, and clean the page only when they differ. Activating again with the same master takes no such step, so a dirty yearly page is not cleaned there.

I place that cleaning before `Attach`. On a first activation `OnInitDialog` has just called `SetDirty(false)`, so the extra call normally changes nothing, and the site hears only of changes of state. The existing `if constexpr (K::kCleanAfterAttach)` line stays where it is, after the attachment, so the weekly page still becomes clean there whether or not the master was accepted.

The second problem is a refused master. Today, when `Attach` returns a failure such as `E_FAIL`, the function still calls `SetNotify(this->hwnd())` and leaves `master_` set, then returns `S_FALSE`. The result code is reasonable, but `master()` names a master that the control does not edit, and the control is told to report clicks to the page. After the change the same `E_FAIL` still gives `S_FALSE`, but `master_` is null and the control has no window to notify.

For that case I call `release_view`, which clears the notify window first and then attaches null. Attaching null matters when a live control already held another master, because a failed `Attach` may well leave the earlier one in place. Attaching null is not a new demand on the control either, since the present code already does it when none of the objects has the interface. What `SetNotify` does with null is something I still have to confirm in the control, although it is probably the state the control is created in.

The same branch handles a page without any master. Today such a page attaches null and still names itself as the window to notify, although a click has no master to change. With the new lines the control stays silent towards the page. `Apply` has to follow the same rule, because it sets the notify window again; otherwise one `Apply` on a page with a refused master would undo what `Activate` arranged. So `Apply` names the page only when `master_` is set, and it still ends with a clean page and `S_OK` when the view is there.

The third problem is in `OnDestroy`, which destroys the control and leaves `master_` alone. A closed page therefore keeps a reference to its master until its next window is built or the page itself is released. A frame that clears the object list with `SetObjects(0, nullptr)` can reasonably expect the page to let go of the objects, and here it does not. Resetting `master_` after `control_.destroy()` closes that gap.

Before the destruction I also detach the view. Another holder of the control's interface could keep the control alive after its site is gone, and it would then carry the master and a handle to a window that is disappearing. I reach the control through `control_.hwnd()` rather than by looking up the identifier in the dialog, because the site handle is null once the site is gone, whereas a lookup in a dialog that is being torn down is harder to reason about. The order of the steps is deliberate: the view lets go first, the site closes next, and the page's own reference goes last.

The order of references matters in `Activate` as well. I do not know whether the view takes its own reference in `Attach` or only borrows the pointer, so the former master moves into a local `previous` that lives until the function returns. The control can then switch from A to B without A being released under it. When there is no view, `Activate` returns `S_FALSE` as before, and `master_` is left empty because nothing edits the master.

I considered keeping the search in `OnInitDialog` and repeating it in `Activate`. That would give two places that decide the same thing, and the first result would always be overwritten. Overriding `OnObjectsChanged` would react earlier, but it adds a member to a class that other files use, and `Activate` is already the place where the control learns its master. One search in `Activate`, immediately before its result is used, is the smaller and clearer solution. If `page_activate` fails, `Activate` returns before it touches `master_`, so an open page does not lose its master over a failed second call.

The rule for choosing does not change: the first object that answers the interface wins, and null entries are skipped. The comment at the top of the file says that `OnInitDialog` picks the master, which would become false, so it has to describe the new division of work. A caller can notice that `master()` is null after the page closes and after a refusal, and that is what the accessor should say when no control is editing anything.

Tests should pin down each lifetime. One activates a yearly page with A, makes it dirty, hands it B, activates it again and expects `master()` to be B and the page to be clean, provided that the second call succeeds. Another repeats this with A both times and expects the yearly page to stay dirty if its window was kept. A third closes the page, clears its objects and checks that the master's reference count is back where it began. A last one uses a control whose `Attach` fails and expects `S_FALSE`, a null `master()`, and no notification after a later `Apply`.

@@ -1,9 +1,10 @@
 /*
  * Puts the yearly or weekly editor control into a property page, one template serving both kinds,
- * and adds a plain library page. OnInitDialog picks the master from the frame's objects and
- * creates the control; Activate then attaches the master and names the page as the window to
+ * and adds a plain library page. OnInitDialog creates the control; Activate then picks the master
+ * from the objects the page has at that moment, attaches it and names the page as the window to
  * notify. Cell clicks come back through OnNotify, which just marks the page dirty, since the
- * control has already written to the master.
+ * control has already written to the master. The page holds a master only while its control edits
+ * it: a refused master is dropped at once, and OnDestroy lets go of the attached one.
  */
 #include "master_pages.h"
 
@@ -16,6 +17,26 @@
 using namespace platform::ui;
 
 namespace {
+
+// The master among a page's objects: the first one with the kind's interface wins. Null when none
+// of them has it.
+template <typename Face>
+platform::ComPtr<Face> first_master(const std::vector<platform::ComPtr<IUnknown>>& objects)
+{
+    for (const auto& object : objects) {
+        platform::ComPtr<Face> face;
+        if (object && SUCCEEDED(object->QueryInterface(uuidof<Face>(), face.put_void())) && face) return face;
+    }
+    return {};
+}
+
+// Leaves an editor control without a master and without a window to notify. The window goes first,
+// so that the control does not report the loss of its master to the page.
+template <typename View> void release_view(View& view)
+{
+    view.SetNotify(nullptr);
+    view.Attach(nullptr);
+}
 
 // The master pages' dialogs: the editor control alone, which the page hosts itself.
 template <typename K> DialogTemplate master_page_template()
@@ -57,16 +78,8 @@
 
 template <typename K> BOOL CMasterProp<K>::OnInitDialog()
 {
-    master_.reset();
-    // The first object with the kind's interface wins. If none has it, master_ stays null and
-    // Activate attaches null, which leaves the control without a master.
-    for (const auto& object : this->objects()) {
-        platform::ComPtr<typename K::MasterFace> face;
-        if (object && SUCCEEDED(object->QueryInterface(uuidof<typename K::MasterFace>(), face.put_void())) && face) {
-            master_ = std::move(face);
-            break;
-        }
-    }
+    // Only the control is made here; Activate chooses the master, because the objects can change
+    // while the window stays.
     // The right and bottom members hold a width and a height: the weekly control starts at x 126
     // and is 130 units wide.
     const RECT& r = K::kControlRect;
@@ -79,12 +92,25 @@
 {
     const HRESULT hr = this->page_activate(parent, rect, modal);
     if (FAILED(hr)) return hr;
+    // The current objects decide, not those the window was built with. The former master is held
+    // until this function returns, so that the control can let go of it first.
+    auto chosen = first_master<typename K::MasterFace>(this->objects());
+    const auto previous = std::move(master_);
+    // The dirty mark speaks of the master that was touched and does not pass on to another one.
+    if (!platform::same_object(chosen.get(), previous.get())) this->SetDirty(false);
     auto view = hosted_control_face<typename K::View>(this->hwnd(), K::kControl);
     // S_FALSE still passes SUCCEEDED, so a page without its control does not count as a failed
     // activation.
     if (!view) return S_FALSE;
-    const HRESULT attached = view->Attach(master_.get());
-    view->SetNotify(this->hwnd());
+    const HRESULT attached = view->Attach(chosen.get());
+    if (SUCCEEDED(attached) && chosen) {
+        view->SetNotify(this->hwnd());
+        master_ = std::move(chosen);
+    } else {
+        // No object has the interface, or the control refused the master. A refusal may leave an
+        // earlier master attached, so the control is emptied explicitly.
+        release_view(*view);
+    }
     if constexpr (K::kCleanAfterAttach) this->SetDirty(false);
     return SUCCEEDED(attached) ? S_OK : S_FALSE;
 }
@@ -94,7 +120,8 @@
     if (control_.hwnd()) {
         auto view = hosted_control_face<typename K::View>(this->hwnd(), K::kControl);
         if (!view) return S_FALSE;
-        view->SetNotify(this->hwnd());
+        // Without a master the control has nothing to report, as Activate left it.
+        if (master_) view->SetNotify(this->hwnd());
     }
     this->SetDirty(false);
     return S_OK;
@@ -116,7 +143,15 @@
 
 template <typename K> void CMasterProp<K>::OnDestroy()
 {
+    // Someone else may still hold the control, so it gives up the master and the page's window
+    // before its site closes.
+    if (control_.hwnd()) {
+        const platform::ComPtr<IUnknown> hosted = hosted_control(control_.hwnd());
+        if (auto view = hosted.query<typename K::View>()) release_view(*view);
+    }
     control_.destroy();
+    // A closed page edits nothing and must not keep the master alive.
+    master_.reset();
 }
 
 // The header declares these instantiations extern, so the template members are generated here for
